A download or upload folder typed in the settings dialog as "~" or "~/data" is stored literally, so it names a folder called "~" instead of the user's home. Make these two forms store the real home path, as users of a shell expect.

FolderSetting starts from folder.trimmed() and then only makes sure that the text ends with a separator. A leading "~" therefore passes through as an ordinary character. That matters because the tilde is a shell convention: Qt's file classes do not interpret it and treat "~/data/" as a relative path whose first component is a folder called "~". The settings dialog passes both the download and the upload text through FolderSetting before it assigns them to the settings, so one correction there covers both fields.

I want the home path resolved when the folder is accepted, so that the setting holds a full path. The alternative is to resolve it wherever the folder is used, but then each such place would have to remember to do it. QDir::homePath() supplies the home folder, and QDir is already included, so nothing new is needed from outside. The expansion has to run on the trimmed text, because otherwise a blank before the tilde would hide it. It also has to run before the separator check, so that the expanded path gets its trailing separator like any other folder.

With a home of /home/x, the input " ~/data " gives "~/data/" today and will give "/home/x/data/". The input "~" gives "~/" today and will give "/home/x/". I limit the match to "~" alone and to text that starts with "~/". A form such as "~other/data" refers to another account in a shell, and homePath() cannot answer that, so it stays as typed. A tilde further into the path is a legal character in a name and also stays. Someone who really has a folder called "~" under the current directory can still write "./~". If the home folder is the root, "~/data" becomes "//data", which Unix-like systems normally resolve to the same folder as "/data".

A test should build its expectations from QDir::homePath() rather than from a fixed path. It should pin down "~", "~/", "~/data" and a version with blanks around it, and also check that "~other/data" and "/srv/~/data" gain only the final separator. An all-blank input should still give an empty string, since it matches neither form. A value with a tilde that was saved earlier probably stays literal until the dialog is accepted again, which still has to be checked.

@@ -15,6 +15,20 @@
 #include <limits>
 
 #include <unistd.h>
+
+namespace {
+
+// Puts the user's home folder in place of a leading "~", as a shell does: "~" and "~/data" become
+// "/home/x" and "/home/x/data". Qt itself takes "~" for a plain folder name. Another user's home
+// ("~other/data") and a "~" further into the path stay as typed.
+QString ExpandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
+}  // namespace
 
 QString SettingsFilePath(const QString& programFile, const QString& configFolder)
 {
@@ -80,7 +94,9 @@
 
 QString FolderSetting(const QString& folder)
 {
-    QString f = folder.trimmed();
+    // The home folder goes in after the trim, so that blanks before the "~" do not hide it, and
+    // before the separator check, so that "~" alone ends with a separator too.
+    QString f = ExpandHome(folder.trimmed());
     // Either separator counts: "C:\data\" and "/home/x/" stay as they are, and "/home/x" becomes
     // "/home/x/". An all-blank folder trims to empty and gets no separator.
     if (!f.isEmpty() && !f.endsWith(QLatin1Char('/')) && !f.endsWith(QLatin1Char('\\')))
